When a test in the fake ODBC driver suite fails, its output often hides the cause. A missing library and a missing symbol both read as "did not load", with no reason. A script that throws a value other than an error object passes the check on `o.error`. The refusal tests do not say when the expected error never came. The handle-leak test reports one total for seven calls, so it cannot show which call stopped raising. Failures should name their cause directly, with every existing check at least as strict as now.

The purpose of these tests is to catch a database layer that mishandles a misbehaving driver manager. Their value depends on what they print when something breaks. I find four spots where the present lines either blur the cause of a failure or let one slip past. All four can be mended in the test code itself, because the information is already available there.

The first is `live_statements`. Its lambda folds the results of `dlopen` and `dlsym` into one conditional expression and keeps only the resulting pointer. When that pointer is null, the message is always that the fake driver manager did not load, followed by the path. That is false when the library loads but lacks `fake_odbc_live_statements`. In that case the reader goes looking for a path or build problem, when the real fault is a renamed or unexported function.

The dynamic loader already knows the reason, and `dlerror` returns it, but only if it is asked straight after the failing call. The lookup runs once, inside a static initializer, so the text has to be saved there for later calls. I keep it in a second static, a `std::string` declared before `fn`, so that it exists when the lambda writes to it. A captureless lambda may use a static local, so the shape of the function barely changes. `dlerror` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so I fall back to a fixed phrase.

With a library that loads without the symbol, the present code prints "the fake driver manager did not load: " and the path. The new code prints the path, then "has no fake_odbc_live_statements: " and the loader's own text. With a library that cannot be opened, it prints the path, "did not load: " and the reason. The return value stays -1 in both cases, and the failure is still recorded on each call, so whoever uses the count sees the same number as before.

The second spot is `run`, which passes on whatever `run_script` returns. `Outcome` separates two ways for a script to end badly: `error` for an error object, and `thrown` with `thrown_text` for any other value that reaches the top. The leak test asserts only that `o.error` is false. If a script ended with `throw 'x'`, `error` would be false and `report` empty, so that assertion would pass. The test would then trip over some later check with a puzzling value, or not fail at all if nothing after the throw was checked.

I could add a second assertion beside each check of `o.error`, but that repeats the same line, and the next test written would probably forget it. Every script that goes through `run` has the same contract: none of them is meant to throw a value of its own. So `run` is the right place to fail. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value, and the `Outcome` still goes back to the caller unchanged. For `throw 'x'`, the test now fails with "the script threw x" whatever it checks afterwards.

The third spot is the pair of refusal tests. The one for 300 columns compares `o.code` and `o.message` without first asking whether an error arrived. If the select were accepted, `o.code` would be 0 and `o.message` empty, and the output would be two mismatches from which the reader must work out that nothing was raised. I put a fatal check on `o.error` first, with a sentence that says so. The diagnostics test already has that check but no text, so it gets a sentence as well. In both tests the comparison of the code now prints `o.report`, which includes the script position, so a different error is identified at once.

The fourth spot is the loop over the failing paths. Each of its seven calls adds to one counter, and the test expects 1400. That total is strict enough, since no call can add more than 200. It is a poor message, though. If the fifth call, `select(db, "select ?")`, stopped raising, the output would be 1200 against 1400, and any of the seven could be to blame.

I make `failed` an array of seven counters, one for each call in the order of the loop, and compare its displayed form with seven times 200. The same fault then shows as `[200,200,200,200,0,200,200]`, which points straight at the fifth call. The check loses nothing, because seven counts of 200 imply the old total. Incrementing an array element is something the interpreter supports as a place to store. I declare `x` in a statement of its own so that the array literal stands alone.

I considered also asserting the error code of each of the seven calls. That would catch a call that raises for the wrong reason, but I would have to confirm each code against the database layer first, and that is a separate question from making failures readable. No new test case is needed here. The expected codes, the expected message texts and the 200 rounds stay as they are, so a healthy program should pass exactly as before.

@@ -20,15 +20,22 @@
 using test::run_script;
 
 // Reads the live statement-handle count from the fake driver manager's library; the lookup runs
-// once, and a missing library or symbol fails the current test and returns -1 instead of calling
-// through a null pointer.
+// once, and a missing library or symbol fails the current test, naming which of the two it is and
+// the loader's reason, and returns -1 instead of calling through a null pointer.
 int live_statements() {
+    static std::string failure;  // why fn is null
     static auto fn = [] {
         void* lib = dlopen(KORU_FAKE_ODBC, RTLD_NOW);
-        return lib ? reinterpret_cast<int (*)()>(dlsym(lib, "fake_odbc_live_statements")) : nullptr;
+        auto found = lib ? reinterpret_cast<int (*)()>(dlsym(lib, "fake_odbc_live_statements")) : nullptr;
+        if (!found) {
+            const char* reason = dlerror();
+            failure = lib ? "has no fake_odbc_live_statements: " : "did not load: ";
+            failure += reason ? reason : "no reason given";
+        }
+        return found;
     }();
     if (!fn) {
-        ADD_FAILURE() << "the fake driver manager did not load: " << KORU_FAKE_ODBC;
+        ADD_FAILURE() << "the fake driver manager " << KORU_FAKE_ODBC << " " << failure;
         return -1;
     }
     return fn();
@@ -49,11 +56,15 @@
         process_reset();
         EXPECT_EQ(g_db.connection_count, 0u);
     }
-    // Runs a script body with `db` open on the fake driver manager.
+    // Runs a script body with `db` open on the fake driver manager.  No script here is meant to
+    // throw a value of its own, so one that reaches the top fails the test.
     static Outcome run(const std::string& connection, const std::string& body) {
         // KORU_FAKE_ODBC is pasted into the script as the driver path, and the connection string
         // picks the fake's behaviour, such as "info" or "nodata".
-        return run_script("var db = openDb('sqlite', '" KORU_FAKE_ODBC "', '" + connection + "');\n" + body);
+        Outcome o = run_script("var db = openDb('sqlite', '" KORU_FAKE_ODBC "', '" + connection + "');\n" + body);
+        // Such a value leaves o.error false, so the tests' checks of o.error would pass over it.
+        if (o.thrown) ADD_FAILURE() << "the script threw " << o.thrown_text;
+        return o;
     }
     int before_ = 0;
 };
@@ -143,14 +154,15 @@
 TEST_F(FakeDriver, TooManyColumnsAreRefused) {
     Outcome o = run("", R"js(var r = select(db, "select cols300");)js");
     // 300 columns exceed the limit of 256 named in the message, so the select raises 3800.
-    EXPECT_EQ(o.code, 3800);
+    ASSERT_TRUE(o.error) << "a select of 300 columns ended without an error";
+    EXPECT_EQ(o.code, 3800) << o.report;
     EXPECT_EQ(o.message, "カラム数が多すぎます(MAX 256)");
 }
 
 TEST_F(FakeDriver, AtMostFiveDiagnosticsAreReadEachCutToItsBuffer) {
     Outcome o = run("", R"js(execute(db, "fail now");)js");
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.code, 3690);
+    ASSERT_TRUE(o.error) << "an execution that must fail ended without an error";
+    EXPECT_EQ(o.code, 3690) << o.report;
     // The fake offers seven diagnostic records; five are read, and the second, filled to its
     // buffer under a length of 30000, is kept as 511 characters.
     EXPECT_EQ(o.message, "SQLExecDirectW Failed\nstatus=diag 1\n\nstatus=" + std::string(511, 'm') +
@@ -158,21 +170,24 @@
 }
 
 TEST_F(FakeDriver, EveryPathFreesItsStatementHandle) {
-    // Each of the seven calls per round must raise; 7 x 200 gives 1400, and 200 rounds make any
-    // path that leaks a handle show up as a difference in TearDown's count.
+    // Each of the seven calls per round must raise, and each has its own count, so that a call
+    // that stops raising is named by its place; 200 rounds make any path that leaks a handle show
+    // up as a difference in TearDown's count.
     Outcome o = run("", R"js(
-        var failed = 0, x = 1;
+        var failed = [0, 0, 0, 0, 0, 0, 0];
+        var x = 1;
         for (var i = 0; i < 200; i++) {
-            try { execute(db, "fail direct"); } catch (e) { failed++; }
-            try { execute(db, "fail :x"); } catch (e) { failed++; }
-            try { execute(db, "fail :1", [[1], [2]]); } catch (e) { failed++; }
-            try { select(db, "select cols300"); } catch (e) { failed++; }
-            try { select(db, "select ?"); } catch (e) { failed++; }
-            try { var a, b; selectInto(db, "select rows", a, b); } catch (e) { failed++; }
-            try { var c; selectInto(db, "select rows", c); } catch (e) { failed++; }
+            try { execute(db, "fail direct"); } catch (e) { failed[0]++; }
+            try { execute(db, "fail :x"); } catch (e) { failed[1]++; }
+            try { execute(db, "fail :1", [[1], [2]]); } catch (e) { failed[2]++; }
+            try { select(db, "select cols300"); } catch (e) { failed[3]++; }
+            try { select(db, "select ?"); } catch (e) { failed[4]++; }
+            try { var a, b; selectInto(db, "select rows", a, b); } catch (e) { failed[5]++; }
+            try { var c; selectInto(db, "select rows", c); } catch (e) { failed[6]++; }
         })js");
     ASSERT_FALSE(o.error) << o.report;
-    EXPECT_EQ(global_text("failed"), "1400");
+    EXPECT_EQ(global_text("failed"), "[200,200,200,200,200,200,200]")
+        << "a call did not raise in every round; the counts are in the order of the calls in the loop";
 }
 
 }  // namespace
